When MuPDF is refused memory to grow a block, empties part of its cache and then gets the growth after all, the page's work is still counted as failed for memory and told to stop. Readers then lose text or drawing that would have fitted, although this retry is exactly what the allocator means to allow. A growth that succeeds on a later attempt must not count against the page. The opposite mix-up must go too: growing a block to the size that was refused for a new block must not hide that refusal. Refusals MuPDF gives up on must still stop the page.

The allocator behind MuPDF's context refuses requests past g_limitBytes and has to tell two outcomes apart. Either MuPDF empties some cache, asks again and gets the memory, which is harmless, or it gives up, and then the page's work has failed. The only thing that carries this distinction today is g_refusedSize, a single number that Refused sets and Granted compares with the size just granted.

That comparison works for CeilingMalloc, because Admit(size), Refused(size) and Granted(block, size) all speak of the same number. It does not work for CeilingRealloc. There the ceiling check is Admit(size - old), and Admit passes its own argument to Refused, so g_refusedSize holds the growth only. When the retry succeeds, Granted(grown, size) compares that growth with the whole new size.

The two numbers cannot be equal, since old is the usable size of a live block and so is above zero. Every growth that is refused at the ceiling and then granted therefore lands in the else branch of Granted, which calls Failed. Failed increments g_refusals and, when a page is being worked on, calls RequestStop for it, so a recovery is treated as a loss.

Take a limit of 1,000,000 bytes with 950,000 held, and a block of 40,000 usable bytes that MuPDF wants at 100,000. Admit(60,000) finds 50,000 free and refuses, so g_refusedSize becomes 60,000. MuPDF drops 30,000 bytes of cache and asks again. Now 80,000 are free, std::realloc succeeds, and Granted compares 60,000 with 100,000 and calls Failed. The page is told to stop although it has its memory.

This matters to the callers. Both the text load and the recording of a page's drawing take the result of EndWork as the reason the work fell short, and a page whose text failed is not read again. One false refusal can therefore cost the page's text for as long as it stays open. Growing buffers are also probably common while MuPDF decodes streams, so this is not an exotic path once the cache has filled the room under the ceiling.

There is a mix-up in the other direction too. Suppose MuPDF asks for a new block of 100,000 bytes, is refused and gives up, and next grows a different block of 40,000 to 100,000, which now fits. Granted sees g_refusedSize equal to size and clears it, so the real failure disappears. A bare size is too weak a description of a request.

The smallest repair would be to have CeilingRealloc hand the full size to Refused. That cures the first example but leaves the second one, and it keeps the rule spread over Refused, Granted, Admit and two allocation functions, which is how the two numbers drifted apart in the first place. I prefer to describe a request by what the caller actually passes: the block, null for a new one, and the whole size asked for. A failed realloc leaves its block where it was, so a retry has to name the same block and the same size again.

So a small Request struct replaces the number, and g_request holds the one that is waiting. A separate waiting flag says whether there is one, which also removes the need for Refused to turn a size of 0 into 1. Malloc and realloc both go through one function, Resize. It first calls Failed if a different request is still waiting, then records its own request as waiting, and clears it only once the memory is there.

Recording the request before trying has a useful effect: a refusal by Admit and a null from std::realloc need no code of their own and are the same request by construction. Today a growth refused first by the ceiling and then by the C library goes from Refused(size - old) to Refused(size), which again counts as giving up. Admit becomes a plain test with no side effect. Resize can use std::realloc for both cases, because with a null pointer it behaves as malloc.

With the first example's numbers, the first attempt leaves g_request waiting for that block at 100,000 and returns null. The retry matches, 60,000 fits into the 80,000 free, and g_request is cleared without a call to Failed. About 980,000 bytes are then held, counted as before by malloc_usable_size. In the second example the waiting request has a null block while the growth names a real one, so Failed runs before the growth is served.

Identifying a request by address brings one new hazard. If MuPDF gives up on a growth and frees the block, a later block can get the same address and be grown to the same size, which would look like the retry. CeilingFree therefore calls Failed when the block being freed is the one the waiting request was to resize. That is a sound sign of giving up, since nobody can retry on a freed block, and it also lets the page stop a little earlier. Cache entries freed between two attempts are other blocks and do not match.

Some limits stay. Two requests for new blocks of equal size cannot be told apart, because the call carries nothing more than the size, so a grant of the second still counts as the retry of the first. A request of 0 bytes for a new block adds nothing and is no longer held against the limit. Shrinking a block is still never checked against the ceiling, and CeilingRealloc with size 0 still frees the block and returns null.

The other users of g_refusedSize have to follow. Failed resets g_request, and BeginWork and EndWork test g_request.waiting where they tested for a non-zero size. Their meaning does not move: a request still waiting when a run begins belongs to earlier work, and one still waiting when it ends was never satisfied. The accounting of g_heldBytes and g_peakBytes keeps its arithmetic, with the old usable size taken off and the new one added after success.

A test can reach this through CeilingAllocator, whose function pointers can be called directly after FPDF_SetPageLimits sets a small ceiling. Between BeginWork and EndWork it should refuse a growth, free another block, repeat the growth and expect FPDF_PAGEWORK_DONE. Further cases should give up on a growth by freeing its block, and grow a block to the size just refused for a new one, both expecting FPDF_PAGEWORK_MEMORY. A refused and repeated malloc should stay harmless, which guards the case that already works.

@@ -67,10 +67,20 @@
 size_t g_limitBytes = SIZE_MAX;
 size_t g_peakBytes = 0;
 unsigned long g_refusals = 0;
-// MuPDF meets a refused allocation by emptying its cache step by step, asking again for the same size
-// after each step; only when the cache is empty does it give up. The refused size waits here until
-// the same size is granted (MuPDF got past it) or another is asked for (it gave up).
-size_t g_refusedSize = 0;
+// MuPDF meets a refused allocation by emptying its cache step by step, making the same request again
+// after each step; only when the cache is empty does it give up. A request waits here from when it
+// is made until it is granted; one still waiting when a different one is made, or when the block it
+// was to resize is freed, is one that MuPDF gave up on.
+struct Request {
+    bool waiting = false;
+    const void* block = nullptr;  // the block to resize, null for a new one
+    size_t size = 0;              // the whole size asked for, not what it adds to the block
+
+    bool IsFor(const void* askedBlock, size_t askedSize) const {
+        return block == askedBlock && size == askedSize;
+    }
+};
+Request g_request;
 // The page work in progress, which a refusal MuPDF did not get past stops.
 pdfengine::PageWork* g_working = nullptr;
 
@@ -83,7 +93,7 @@
 
 // MuPDF gave up on the allocation last refused: the page's work fails, and stops.
 void Failed() {
-    g_refusedSize = 0;
+    g_request = {};
     ++g_refusals;
     if (!g_working) return;
     RequestStop(*g_working);
@@ -92,62 +102,41 @@
     if (g_working->kind == pdfengine::WorkKind::Read) __atomic_store_n(&g_working->cookie.abort, 1, __ATOMIC_RELAXED);
 }
 
-void Refused(size_t size) {
-    if (g_refusedSize != 0 && g_refusedSize != size) Failed();
-    g_refusedSize = std::max<size_t>(size, 1);
-}
-
-void Granted(void* block, size_t size) {
-    if (g_refusedSize != 0) {
-        if (g_refusedSize == size) {
-            g_refusedSize = 0;
-        } else {
-            Failed();
-        }
-    }
-    g_heldBytes += malloc_usable_size(block);
+// Whether this many bytes more stay within the limit in force.
+bool Admit(size_t more) { return g_heldBytes <= g_limitBytes && more <= g_limitBytes - g_heldBytes; }
+
+// Gives the block the size, or makes a new block when it is null; null when refused, the block then
+// left as it was. New blocks and resized ones both come through here, so that a request made again is
+// known as the same one whether the ceiling or the C library refused it.
+void* Resize(void* block, size_t size) {
+    if (g_request.waiting && !g_request.IsFor(block, size)) Failed();
+    g_request = {true, block, size};
+    const size_t old = block ? malloc_usable_size(block) : 0;
+    if (size > old && !Admit(size - old)) return nullptr;
+    void* resized = std::realloc(block, size);
+    if (!resized) return nullptr;
+    g_request = {};
+    g_heldBytes = g_heldBytes - old + malloc_usable_size(resized);
     g_peakBytes = std::max(g_peakBytes, g_heldBytes);
-}
-
-bool Admit(size_t more) {
-    if (g_heldBytes <= g_limitBytes && more <= g_limitBytes - g_heldBytes) return true;
-    Refused(more);
-    return false;
-}
-
-void* CeilingMalloc(void*, size_t size) {
-    if (!Admit(size)) return nullptr;
-    void* block = std::malloc(size);
-    if (!block) {
-        Refused(size);
-        return nullptr;
-    }
-    Granted(block, size);
-    return block;
-}
+    return resized;
+}
+
+void* CeilingMalloc(void*, size_t size) { return Resize(nullptr, size); }
 
 void CeilingFree(void*, void* p) {
     if (!p) return;
+    // A block that goes is not asked for again, and a later block may get its address.
+    if (g_request.waiting && g_request.block == p) Failed();
     g_heldBytes -= malloc_usable_size(p);
     std::free(p);
 }
 
 void* CeilingRealloc(void* user, void* p, size_t size) {
-    if (!p) return CeilingMalloc(user, size);
-    if (size == 0) {
+    if (p && size == 0) {
         CeilingFree(user, p);
         return nullptr;
     }
-    const size_t old = malloc_usable_size(p);
-    if (size > old && !Admit(size - old)) return nullptr;
-    void* grown = std::realloc(p, size);
-    if (!grown) {
-        Refused(size);
-        return nullptr;
-    }
-    g_heldBytes -= old;
-    Granted(grown, size);
-    return grown;
+    return Resize(p, size);
 }
 
 // --- Time -----------------------------------------------------------------------------------------
@@ -326,7 +315,7 @@
 
 void BeginWork(PageWork& work, WorkKind kind, long usedCpuMs) {
     // A refusal before the work is none of its own.
-    if (g_refusedSize != 0) Failed();
+    if (g_request.waiting) Failed();
     work.kind = kind;
     work.serial = ++g_lastSerial;
     work.maxOperations = g_maxOperations;
@@ -345,8 +334,8 @@
 
 int EndWork(PageWork& work, int caught, fpdf_page_t* page) {
     g_watcher.Unwatch();
-    // A refusal still waiting when the run is over was one that MuPDF did not get past.
-    if (g_refusedSize != 0) Failed();
+    // A request still waiting when the run is over was refused, and MuPDF did not get past it.
+    if (g_request.waiting) Failed();
     g_working = nullptr;
     g_limitBytes = Ceiling();
     page->workBytes = g_peakBytes - work.bytesAtStart;
